The LineBuffer tests feed each sample output with one fixed arrangement of chunks, yet a pipe may cut the backend's output anywhere. A mistake at another cut, such as between a carriage return and its line feed, could turn a ready line into a wrong port and still pass. The tests should show that the sample outputs give the same lines wherever they are cut in two, and that phases and the port read from a whole start-up output do not depend on the cut. A tail of exactly the maximum length should also be shown to wait for its line feed. Existing checks stay.

LineBuffer exists because output arrives in chunks whose borders mean nothing. Its tests do feed chunks, but each one picks a single arrangement by hand. The property that matters is that the borders have no influence on the lines, and a few chosen borders are only samples of it.

The first buffer test shows this. Its output is in effect a postgres phase line ended by a carriage return and a line feed, followed by a ready line for port 4000. It is cut after "post" and again after "40", and nowhere else. The carriage return and the line feed therefore always arrive together, and the marker word itself is never broken.

The trimming test has a wider gap of the same kind. The string with "one", blank lines, "two" and "three" goes in as one chunk, so it says nothing about padding that is split from its word or about a blank line that arrives in halves. The UTF-8 test cuts only between 0xC3 and 0xA9, which is the most interesting position for that character, but the lone 0xFF always arrives with its neighbours.

The consequence of a mistake here is not cosmetic. If a buffer released an unfinished line at a chunk border, "QUILLMATE_READY 40" would be a perfectly acceptable ready line, and ready_port would give 40 instead of 4000. If the cut fell right after the marker, the parser would fall back to kDefaultApiPort, which is 3199. Both results look like valid ports, so a caller would have no sign that anything went wrong.

I could add a few more hand-written chunk sequences, but that leaves the choice of border to whoever writes the test. The sample outputs are short, so trying each position is cheap and needs no judgement. Random cuts would also cover more ground, but a failure would then depend on a seed, whereas a loop over positions reports the same cut every time.

The check needs two small helpers. lines_of runs a list of chunks through a fresh LineBuffer, gathers what feed returns and appends the result of finish when there is one. Including finish matters for the output that ends in "three", because that word has no line feed and would otherwise be missing. expect_lines then compares the result for the whole output, for each cut into two non-empty chunks, and for one-byte chunks. The last form covers a tail that grows over many calls, which two chunks cannot show.

For the postgres output, the present lines try one sequence of three chunks. The new call uses the same 47 bytes and tries 46 two-chunk cuts as well as the whole string and the single bytes. A cut at 25 puts the carriage return in the first chunk and the line feed in the second, and the expected result is still "QUILLMATE_PHASE postgres" followed by "QUILLMATE_READY 4000". For the output ending in "three", which is 21 bytes long, one whole feed becomes 20 cuts plus the other two forms.

I keep the existing step-by-step assertions beside the new calls. They check when a line comes out, for example that the chunk with "gres" yields only the phase line while "QUILLMATE_READY 40" waits. expect_lines looks only at the collected lines, so it cannot see a line that is released too late. The two styles answer different questions, and replacing one with the other would lose a check.

The parsers and the buffer also deserve one test together, since the lines that the buffer produces are what the parsers are meant to read. A short start-up output with ordinary log lines, an accented character, a blank line, two phases and a ready line is enough. At each cut, the phases must be "initdb" and "schema load" in that order, and the list of ports must hold 4000 alone. Collecting the ports in a vector, instead of keeping the last one, means that an early 40 followed by something else would also fail.

There is one legitimate exception to the rule that borders do not matter: a tail that passes MaxTail is flushed before its line ends. The helper's comment has to say so, or someone may later pass it an oversized line and be puzzled. The limit itself deserves a check of its own. A tail of exactly MaxTail bytes must give no line yet, the following line feed must release it whole, and finish must then return nothing. The flush test goes past the limit, so it does not show that a tail at the limit can still end normally.

Failures have to be readable. The samples contain carriage returns, line feeds and an invalid byte, so streaming them raw would garble the message. I put the output through PrintToString in a SCOPED_TRACE, which escapes those characters, and each two-chunk comparison adds its cut position. The opening comment currently speaks of table cases and chunk-by-chunk tests, so it should also describe the new checks and what they print.

All expectations rest on what LineBuffer promises: trimmed lines, valid UTF-8, blank lines dropped and an unfinished tail that waits. I deliberately leave out truncated multi-byte sequences, because the number of replacement characters for them is not something these tests settle. I also avoid empty chunks, so the cuts start at 1 and stop before the end. The helpers use string_view, size_t and move directly, so the standard headers for them belong in the includes.

@@ -1,15 +1,47 @@
 /*
- * Table tests for the two marker parsers and chunk-by-chunk tests for LineBuffer. Each case prints
- * its input when it fails.
+ * Table tests for the two marker parsers, chunk-by-chunk tests for LineBuffer, and checks that the
+ * place where an output is cut does not change its lines. A table case prints its input when it
+ * fails, and a cut output prints the position of the cut.
  */
 #include "rules/backend_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qm::shell {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// All lines a fresh buffer gives for these chunks, the unfinished last one included.
+Lines lines_of(const std::vector<std::string_view>& chunks) {
+  LineBuffer buffer;
+  Lines all;
+  for (std::string_view chunk : chunks) {
+    for (auto& line : buffer.feed(chunk)) all.push_back(std::move(line));
+  }
+  if (auto last = buffer.finish()) all.push_back(std::move(*last));
+  return all;
+}
+
+// Feeds the output whole, cut in two at every position, and byte by byte. The lines must be the
+// same each time, which holds as long as no tail grows past MaxTail.
+void expect_lines(std::string_view output, const Lines& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(output)));
+  EXPECT_EQ(lines_of({output}), expected) << "whole";
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < output.size(); ++i) bytes.push_back(output.substr(i, 1));
+  EXPECT_EQ(lines_of(bytes), expected) << "byte by byte";
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    EXPECT_EQ(lines_of({output.substr(0, cut), output.substr(cut)}), expected) << "cut at " << cut;
+  }
+}
 
 // A name of several words stays whole. A marker glued to more text, preceded by other text or
 // followed by nothing is no phase, and a ready line is not one either.
@@ -71,6 +103,9 @@
   EXPECT_EQ(buffer.feed("gres\r\nQUILLMATE_READY 40"), Lines{"QUILLMATE_PHASE postgres"});
   EXPECT_EQ(buffer.feed("00\n"), Lines{"QUILLMATE_READY 4000"});
   EXPECT_EQ(buffer.finish(), std::nullopt);
+  // The same output at every other cut, also between the carriage return and the line feed.
+  expect_lines("QUILLMATE_PHASE postgres\r\nQUILLMATE_READY 4000\n",
+               {"QUILLMATE_PHASE postgres", "QUILLMATE_READY 4000"});
 }
 
 TEST(LineBuffer, SplitsAChunkIntoTrimmedLinesAndDropsBlankOnes) {
@@ -80,6 +115,7 @@
   EXPECT_EQ(buffer.feed("  one \n\n \r\ntwo\r\nthree"), (Lines{"one", "two"}));
   EXPECT_EQ(buffer.finish(), "three");
   EXPECT_EQ(buffer.finish(), std::nullopt);
+  expect_lines("  one \n\n \r\ntwo\r\nthree", {"one", "two", "three"});
 }
 
 TEST(LineBuffer, ReplacesInvalidUtf8ButKeepsACharacterSplitAcrossChunks) {
@@ -88,6 +124,7 @@
   // continuation byte from the next chunk.
   EXPECT_EQ(buffer.feed("bad \xFF byte\ncaf\xC3"), Lines{"bad \xEF\xBF\xBD byte"});
   EXPECT_EQ(buffer.feed("\xA9\n"), Lines{"caf\xC3\xA9"});
+  expect_lines("bad \xFF byte\ncaf\xC3\xA9\n", {"bad \xEF\xBF\xBD byte", "caf\xC3\xA9"});
 }
 
 TEST(LineBuffer, FlushesATailThatNeverEnds) {
@@ -103,5 +140,31 @@
   EXPECT_EQ(buffer.feed("z\n"), Lines{"z"});
 }
 
+TEST(LineBuffer, KeepsATailOfExactlyTheLimitUntilItsLineEnds) {
+  LineBuffer buffer;
+  std::string longest(LineBuffer::MaxTail, 'x');
+  EXPECT_TRUE(buffer.feed(longest).empty());
+  EXPECT_EQ(buffer.feed("\n"), Lines{longest});
+  EXPECT_EQ(buffer.finish(), std::nullopt);
+}
+
+// A ready line released too early would still give a port, only a wrong one: 40 or the default
+// instead of 4000. So every port is collected, not just the last.
+TEST(LineBuffer, GivesTheParsersTheSameMarkersWhereverTheOutputIsCut) {
+  const std::string_view output =
+      "starting\r\nQUILLMATE_PHASE initdb\r\n  caf\xC3\xA9 log\n\n"
+      "QUILLMATE_PHASE schema load\nQUILLMATE_READY 4000\n";
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    Lines phases;
+    std::vector<int> ports;
+    for (const auto& line : lines_of({output.substr(0, cut), output.substr(cut)})) {
+      if (auto phase = phase_of(line)) phases.push_back(*phase);
+      if (auto port = ready_port(line)) ports.push_back(*port);
+    }
+    EXPECT_EQ(phases, (Lines{"initdb", "schema load"})) << "cut at " << cut;
+    EXPECT_EQ(ports, std::vector<int>{4000}) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
